The benchmark responder can answer a single request twice when the request arrives in pieces and one piece happens to end on an inner closing brace. Each request should get one reply wherever it is split, because an extra reply puts the client out of step.

Serve decides that a message is complete by looking at one byte: if the read ends in '}', it stamps a reply and writes it. That holds when a message arrives in one read, or when a split falls on some other character. However, the messages are JSON with nested objects, since the sender header is probably an object that itself holds a version object. A read can therefore end in a '}' that closes only an inner object, and the present test cannot tell this from the end of the message.

Take the message {"a":{"b":1}} arriving as {"a":{"b":1} and then }. Both reads end in '}', so the present loop writes a reply stamped 1 and then another stamped 2 for one request. The client takes the first as its answer, and the second stays in the socket to be read as the answer to the next request. With brace counting, the first read leaves depth at 1 and gets no reply, while the second brings it to 0 and gets the only one.

I keep the depth in Serve, one per connection, so that it carries over between reads. Collecting the bytes and parsing them with the JSON library would also work, but it adds copying and parsing to a program that is meant to answer as fast as it can. One pass over a few hundred bytes is cheap. The price is that braces inside strings are counted too. The protocol's keys and sender names contain none, so I state that assumption in the comment rather than track quotes and escapes.

A read of zero bytes closes nothing, so it still gets no reply. One visible difference is that a message followed by a newline in the same read is now answered, whereas the last-byte test ignores it. A test should send a nested message split after an inner brace, expect exactly one reply, then send a second message whole and expect exactly one more. It should also cover a split in the middle of a key.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// The library speaks in strict turns and its messages are a few hundred bytes
-// of compact JSON, so a read ending in '}' holds one whole message; a read
-// ending elsewhere waits for the rest.
+// True when these bytes close the outermost object of a message. `depth` counts
+// the objects still open and carries over from one read to the next. No key or
+// name of the protocol contains a brace, so strings need no special care.
+bool CompletesMessage(const char* bytes, std::size_t size, int& depth) {
+    bool closed = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '{') ++depth;
+        if (bytes[i] == '}') closed = --depth == 0;
+    }
+    return closed && depth == 0;
+}
+
+// The library speaks in strict turns, so one reply is due each time a message
+// is complete; a read that ends inside a message waits for the rest.
 void Serve(tcp::socket socket, const std::string& reply) {
     socket.set_option(tcp::no_delay(true));
     char buffer[4096];
     std::string stamped = reply;
     unsigned long replies = 0;
+    int depth = 0;
     boost::system::error_code error;
     while (!error) {
         std::size_t bytes = socket.read_some(asio::buffer(buffer), error);
-        if (error || bytes == 0 || buffer[bytes - 1] != '}') continue;
+        if (error || !CompletesMessage(buffer, bytes, depth)) continue;
         quorvellan::bench::StampReply(stamped, ++replies);
         asio::write(socket, asio::buffer(stamped), error);
     }
